The tests for the size and colour grid confirm it with a filled cell, for an article already in the list. Add cases where the operator confirms an empty grid, so the article's rows for the pairs shown must go, and where the grid is for an article not yet listed. Also cover, through the arrival window, an emptied grid and a cancelled one. A mistake there would leave wrong quantities on an arrival.

The present checks pin down a grid that gives something back. In the pure test, the confirmed answer ends with "T1/S/R=1500" appended, and the same answer with `confermato` set to false leaves the list alone. The window test ends with one row of 1500 and a total of "3.000,00". In both, removal and appending happen together, so an implementation that removed old rows only when it had new ones to append would probably still pass. Clearing every cell is an ordinary way to take an article's variants off an arrival, so I want removal checked by itself.

The opposite case is also worth a check: a grid for an article the list does not hold has nothing to remove and must only append. Both cases fit one plain test. With T1/S/R at 2 and X/S/R at 9, a confirmed answer for T1 showing S and R with no cells must give just "X/S/R=9". The same keys for article Z with one cell of 3 must keep both listed rows and end with "Z/S/R=3". The X row uses the same variant pair on purpose, so removal that ignored the article code would be caught.

The pure functions do not show that the window acts on such an answer. `assortimento` could, for example, treat an answer without cells as a cancelled one. I therefore add a window case with two rows of article A: 3 pieces under 01/R, and 1 piece at 5,00 with no variants. After a confirmed empty grid for 01/R, the second row must be the one left, with quantity "1" and total "5,00". Both rows belong to the same article, so this also shows that only the pair in the grid goes.

The cancelled answer follows in the same test, and it carries a cell of 4 so that ignoring `confermato` would show as a second row. The order is deliberate: the existing check says a new row is open after a confirmed grid, so I can type the code again and press the key without assuming what state a cancelled grid leaves the strip in. I also expect the second request to offer no quantities, since the remaining row has no variant ids. That check proves the window was asked again, because the first request held the 3 pieces; without it, a click that did nothing would look like a correct cancellation.

I considered adding more cells to the existing tests instead, but their assertions are about the appended row, and an emptied grid needs a different answer and a different starting list. Separate tests also make a failure name the broken case. I leave out any expectation about the strip or the registration key after cancelling, because the declarations do not promise one. No production code has to change.

@@ -54,6 +54,20 @@
               (QStringList{"T1/S/=4", "X/S/R=9", "T1/L/R=7", "T1/S/R=1500"}));
     g.confermato = false;
     EXPECT_EQ(chiavi(applicaAssortimento(lista, g)), chiavi(lista)) << "a cancelled grid changes nothing";
+}
+
+TEST(AssortimentoTest, AnEmptyGridOnlyRemovesAndANewArticleOnlyAppends) {
+    const std::vector<RigaDocumento> lista = {riga("T1", "S", "R", "2"), riga("X", "S", "R", "9")};
+    RispostaAssortimento g;
+    g.confermato = true;
+    g.articolo = "T1";
+    g.chiaviRighe = {"S"};
+    g.chiaviColonne = {"R"};
+    // Confirmed with no cells: the pair shown goes, but only for the grid's own article.
+    EXPECT_EQ(chiavi(applicaAssortimento(lista, g)), QStringList{"X/S/R=9"});
+    g.articolo = "Z";
+    g.celle = {{"S", "Small", "R", "Rosso", 3}};
+    EXPECT_EQ(chiavi(applicaAssortimento(lista, g)), chiavi(lista) + QStringList{"Z/S/R=3"});
 }
 
 class RigheEsterneTest : public RegistraDocumentiTest {
@@ -186,6 +200,36 @@
     EXPECT_EQ(f->txCodArt[0]->text(), "") << "a new row is open";
 }
 
+TEST_P(RigheEsterneTest, AnEmptiedGridTakesItsRowsOutAndACancelledOneDoesNothing) {
+    RichiestaAssortimento vista;
+    RispostaAssortimento risposta;
+    risposta.confermato = true;
+    risposta.articolo = "A";
+    risposta.chiaviRighe = {"01"};
+    risposta.chiaviColonne = {"R"};
+    frmMagazzino::setFinestraAssortimento([&](db::Connection&, const RichiestaAssortimento& r) {
+        vista = r;
+        return risposta;
+    });
+    new QTreeWidgetItem(f->LVArrivi, QStringList{"A", "Maglia", "Small", "Rosso", "3", "2,00", "01", "R"});
+    new QTreeWidgetItem(f->LVArrivi, QStringList{"A", "Maglia", "", "", "1", "5,00", "", ""});
+    f->cmdNuovaRiga->click();
+    f->txCodArt[0]->setText("a");
+    f->cmdAssortimento->click();
+    ASSERT_EQ(f->LVArrivi->topLevelItemCount(), 1);
+    EXPECT_EQ(f->LVArrivi->topLevelItem(0)->text(4), "1");
+    EXPECT_EQ(f->lbTotArr->text(), "5,00");
+
+    // The cancelled answer carries a cell, which must not reach the list.
+    risposta.confermato = false;
+    risposta.celle = {{"01", "Small", "R", "Rosso", 4}};
+    f->txCodArt[0]->setText("a");
+    f->cmdAssortimento->click();
+    EXPECT_TRUE(vista.quantita.empty()) << "the row left has no variants to offer";
+    ASSERT_EQ(f->LVArrivi->topLevelItemCount(), 1);
+    EXPECT_EQ(f->LVArrivi->topLevelItem(0)->text(4), "1");
+}
+
 // The TEST_P cases run through this line; AssortimentoTest is a plain TEST that needs no database.
 BN_ON_BOTH_ENGINES(RigheEsterneTest);
 
